Scroll positions come out wrong in several cases. EM_LINESCROLL with a very large line count, sent to an edit that is already scrolled down, can jump to the top instead of the end. A scroll bar page too large for a signed int does not pin the position to the minimum. For a multi-line edit, SetScrollInfo accepts a foreign range or page and can return a position the text does not have, SetScrollPos can return an outdated old position, and GetScrollInfo can report an outdated range when WS_VSCROLL is missing. Positions should stay within the real range, and these calls should agree.

The faults here share one root: a scroll position is only as good as the range it is clamped against, and both the clamping arithmetic and the range can be wrong. ClampPos does its sums in int although its inputs do not always fit. An edit's range is computed from its text, yet the public scroll functions do not treat it consistently as a computed value.

I start with the arithmetic. EM_LINESCROLL adds static_cast<int>(lParam) to the current position and passes the sum to ClampPos as an int. A very large count is a natural way to ask for the end of the text, and it works from position 0. From any later position the sum can exceed the largest int, which is signed overflow and therefore undefined behaviour.

Take a range of 0 to 99, a page of 10, a current position of 5 and a count of 2147483647. The true sum is 2147483652. With the usual wraparound it becomes -2147483644, ClampPos raises that to nMin, and the view goes to line 0. With the sum formed in 64 bits, ClampPos receives 2147483652 and returns 90, the start of the last full page. The same request from position 0 already gives 90, so the outcome no longer depends on where the view happens to be.

ClampPos has a second weakness in the page. The comment above it promises that a page larger than the range pins the position to nMin, but nPage is unsigned and is cast to int first. With nMin 0, nMax 99, position 50 and nPage 4294967295, the cast gives -1, subtracting 1 gives -2, and std::max turns that into 0. The page then counts as a single line, top is 99, and 50 is accepted. Computed in 64 bits, the last position is 99 minus 4294967294, which is raised to nMin, and the answer is 0 as promised.

The subtraction from nMax can overflow as well. A range from -2000000000 to -1000000000 with a page of 2000000000 puts top below the smallest int, and after wraparound the upper limit is a large positive number that clamps nothing. Keeping the page and the last position in std::int64_t handles this together with the other two cases. The result always fits an int again, because it is either nMin or a value between nMin and nMax.

I considered limiting the line count in EM_LINESCROLL and the page in SetScrollInfo before they reach ClampPos. That needs a separate rule for each caller, and changing the stored nPage would alter what GetScrollInfo returns for a page that somebody has set. Widening the one function that all these paths go through is smaller and leaves the stored fields alone. For ordinary values the new formula gives the same result as the old one: a page of 0 still counts as 1, and nMin 0, nMax 20, page 5 and position 30 still give 16.

The cast of lParam to int stays. A caller may pass a negative count as an unsigned 32-bit value, and the cast still reads it as negative. Only the addition after the cast has to be wide.

The edit's range is the other half. SetScrollInfo first calls SyncEditBar for an edit and then lets nMin, nMax and nPage from the caller override the computed values. The position is clamped against that foreign range and returned. GetScrollInfo, however, recomputes an edit with WS_VSCROLL from its text before it answers, so the override is gone by the next read.

Suppose the text gives a range of 0 to 9 and a page of 4. A call with nMax 100, page 1 and position 50 returns 50 today, while a GetScrollPos straight afterwards gives 6 when the edit has WS_VSCROLL. The first answer names a line the text does not have. If SetScrollInfo takes the position alone from the caller for an edit, it returns 6 and the two functions agree. Keeping the caller's range permanently would be the opposite choice, but it contradicts the recomputation that GetScrollInfo performs, and the edit would scroll past its own text.

SetScrollPos reads its old value directly from the stored state. If that edit was at position 6 and then grows to eight visible rows, the last valid position becomes 2. GetScrollPos reports 2, but SetScrollPos still returns 6 as the previous position. The bar has to be refreshed before the old value is read. A window with no state must still report 0 there, so the refresh applies only when there is an extra.

GetScrollInfo has a related gap. It recomputes only edits with WS_VSCROLL, yet it succeeds for any extra whose hasScroll is set, and SetScrollInfo sets that flag for edits without the style too. Such an edit can therefore report a range from before a resize. I want to recompute it whenever the bar is already in use or the style is present. If neither holds, I leave it alone, because recomputing sets hasScroll and would turn a query that fails today into one that succeeds. A small helper, RefreshBar, holds that condition for both readers.

Both scrolling branches of EditProc end with the same clamp and change notice, so I give them a shared helper that takes a 64-bit target. The notice goes out even when the position ends up where it was, exactly as today, and the return values stay. The branch for scroll codes computes its target from a freshly synchronised bar, so its own int arithmetic is harmless and needs no widening. The panel programs set and read their bars with SB_CTL, and for scroll bar controls the range, page and position are still taken as given.

Tests should pin down the cases where the answers change: a maximal EM_LINESCROLL from a scrolled position landing on the last full page, a page of 4294967295 giving nMin, and SetScrollInfo on an edit with a foreign range returning the value that GetScrollPos then confirms. A resize of a scrolled edit followed by SetScrollPos should return the clamped old position. For an edit without WS_VSCROLL, one check should cover the recomputed range after a resize and another the query that still fails before the bar is used. An ordinary scroll bar with small values belongs beside them, to show that its results do not move.

@@ -2,6 +2,7 @@
 // text and icons, the read-only multi-line edit with its scroll bar, and scroll bars. Their state
 // lives in the dialog manager's window state; drawing is the front ends' business.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "ce/sync.h"
@@ -147,9 +148,15 @@
 // The last valid position is nMax minus (page − 1), and a page of 0 counts as 1. For example, nMin
 // 0, nMax 99 and page 10 give a top of 90, so 95 becomes 90 and −3 becomes 0. A page larger than
 // the range pins the position to nMin.
-int ClampPos(const SCROLLINFO& si, int pos) {
-  int top = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
-  return std::max(si.nMin, std::min(pos, std::max(top, si.nMin)));
+//
+// The sums are done in 64 bits. The page is unsigned and may exceed the largest int, nMax minus the
+// page may fall below the smallest one, and a target such as "the current position plus a line
+// count" may lie outside the int range as well. The result always fits an int again, because it is
+// nMin or lies between nMin and nMax.
+int ClampPos(const SCROLLINFO& si, std::int64_t pos) {
+  const std::int64_t page = std::max<std::int64_t>(si.nPage, 1);
+  const std::int64_t last = std::max<std::int64_t>(si.nMax - (page - 1), si.nMin);
+  return static_cast<int>(std::clamp<std::int64_t>(pos, si.nMin, last));
 }
 
 // The lines of an edit as its rectangle wraps them (one column goes to the scroll bar).
@@ -183,6 +190,23 @@
   extra.scroll.nPos = ClampPos(extra.scroll, extra.scroll.nPos);
 }
 
+// Brings a bar up to date before its stored values are read. Only an edit's bar can be out of date:
+// its range and page depend on the size of the edit, and a resize does not recompute them.
+void RefreshBar(HWND hwnd, WindowExtra& extra) {
+  if (extra.kind != ControlKind::Edit) return;
+  // An edit without WS_VSCROLL whose bar has not been used yet stays without one, so that
+  // GetScrollInfo still fails for it.
+  if (!extra.hasScroll && !(StyleOf(hwnd) & WS_VSCROLL)) return;
+  SyncEditBar(hwnd, extra);
+}
+
+// Moves the view of an edit to the valid position nearest to pos. The caller has synced the bar
+// already, because it needs the current position or page to work out pos.
+void ScrollEditTo(HWND hwnd, WindowExtra& extra, std::int64_t pos) {
+  extra.scroll.nPos = ClampPos(extra.scroll, pos);
+  Notify(hwnd);
+}
+
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     MakeExtra(hwnd, ControlKind::Edit);
@@ -209,10 +233,11 @@
       SyncEditBar(hwnd, *extra);
       return extra->scroll.nPos;
     case EM_LINESCROLL:
-      // lParam is the number of lines to scroll vertically, and wParam is not used.
+      // lParam is the number of lines to scroll vertically, and wParam is not used. The sum is
+      // formed in 64 bits, so that a count as large as INT_MAX reaches the last full page from any
+      // position instead of overflowing.
       SyncEditBar(hwnd, *extra);
-      extra->scroll.nPos = ClampPos(extra->scroll, extra->scroll.nPos + static_cast<int>(lParam));
-      Notify(hwnd);
+      ScrollEditTo(hwnd, *extra, static_cast<std::int64_t>(extra->scroll.nPos) + static_cast<int>(lParam));
       return TRUE;
     case EM_SCROLL:
     case WM_VSCROLL: {
@@ -232,8 +257,7 @@
         // Unknown scroll codes leave the position unchanged and request no repaint.
         default: return 0;
       }
-      extra->scroll.nPos = ClampPos(extra->scroll, pos);
-      Notify(hwnd);
+      ScrollEditTo(hwnd, *extra, pos);
       return message == EM_SCROLL ? TRUE : 0;
     }
     case EM_SETREADONLY:
@@ -319,17 +343,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // An edit's computed range is applied first, and then the fields named in the mask override it.
-  if (extra->kind == ControlKind::Edit) SyncEditBar(window, *extra);
   auto& si = extra->scroll;
   extra->hasScroll = true;
-  if (info->fMask & SIF_RANGE) {
-    si.nMin = info->nMin;
-    // A maximum below the minimum is raised to it. The position is clamped after all fields are
-    // set: nMin 0, nMax 20, page 5 and position 30 give 16.
-    si.nMax = std::max(info->nMin, info->nMax);
-  }
-  if (info->fMask & SIF_PAGE) si.nPage = info->nPage;
+  if (extra->kind == ControlKind::Edit) {
+    // The range and page of an edit follow its text and its size, so SIF_RANGE and SIF_PAGE are
+    // ignored. Taking them would clamp the position to a range that the next GetScrollInfo
+    // replaces, and the position returned here could be a line that the text does not have.
+    SyncEditBar(window, *extra);
+  } else {
+    if (info->fMask & SIF_RANGE) {
+      si.nMin = info->nMin;
+      // A maximum below the minimum is raised to it. The position is clamped after all fields are
+      // set: nMin 0, nMax 20, page 5 and position 30 give 16.
+      si.nMax = std::max(info->nMin, info->nMax);
+    }
+    if (info->fMask & SIF_PAGE) si.nPage = info->nPage;
+  }
   if (info->fMask & SIF_POS) si.nPos = info->nPos;
   // SIF_DISABLENOSCROLL stays set in the stored mask once it has been given. The redraw argument
   // is not used, and a change notice always goes out.
@@ -341,9 +370,9 @@
 
 BOOL GetScrollInfo(HWND window, int, SCROLLINFO* info) {
   auto extra = ExtraOf(window);
-  // An edit with WS_VSCROLL is recomputed from its text first. The bar argument is not used.
-  if (extra && extra->kind == ControlKind::Edit && (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL))
-    SyncEditBar(window, *extra);
+  // An edit is recomputed from its text first if it has WS_VSCROLL or its bar is already in use.
+  // The bar argument is not used.
+  if (extra) RefreshBar(window, *extra);
   if (!info || !extra || !extra->hasScroll) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -362,6 +391,9 @@
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
   auto extra = ExtraOf(window);
+  // An edit that has grown since its last scroll may hold a position past its last full page. The
+  // refresh clamps it, so the old position is the one GetScrollPos would have returned.
+  if (extra) RefreshBar(window, *extra);
   // The old position is read before the call, so a window with no extra reports 0 even though
   // SetScrollInfo then creates one.
   int old = extra ? extra->scroll.nPos : 0;
